The drop estimator tells its callers how many cycles were lost, but leaves no trace of how it got there. When a loss count looks wrong, nobody can tell which sampling period was assumed, whether a clock drift had been fitted or cut back, or how large the tolerance was. Please have it write short diagnostic lines to stderr: when a run begins, when the drift fit first becomes usable, when losses are found, and when the run is frozen. A run that loses cycles at each read must not flood the output. Estimates and return values must stay the same.

The estimator draws a conclusion from several inputs and then keeps only the conclusion. `Begin` stores the period and the limit, `OnRead` turns a pair of clock readings and a FIFO level into a loss, and `Freeze` stores the two stop times. None of these places writes anything. If the status panel shows a surprising loss count, the period, the tolerance and the drift behind it are already gone.

The drift is the least transparent part. `Drift` returns 0 while the fit is unusable, and it clamps the slope to `DriftAllowance` afterwards. A returned 0 can therefore mean "no fit yet" or "fitted, and no drift", and a returned 500 ppm can hide a much larger measured slope. A slope beyond the allowance is a strong hint that the assumed period is wrong or that the module's clock is poor, so the raw value is worth writing down once.

I write to stderr through one small local helper, `LogLine`. The class has no logger or callback to hand text to, and adding one would change its interface. The helper builds the complete line first and passes it to a single `std::fputs` call, because the reads probably happen on a thread of their own and other threads may write to stderr as well. I use whole numbers throughout, so that no locale changes the decimal separator.

At `Begin` I log the effective period next to the raw `wPeriod`, its unit and the oversampling index. With the default configuration record, which has a `wPeriod` of 100 in milliseconds and no oversampling, today's lines store the values silently. The new lines also print "run begins, a cycle due every 100000 us (wPeriod 100 ms, oversampling index 0), no cycle limit". When the conversion time is longer than the configured period, the two numbers differ, and the line shows it at once. For trigger modes other than 1, a single line says that losses are not estimated, which explains a count that stays at zero.

Losses need a limit on output. A reader that is held past the FIFO again and again finds one loss at each such read, and a long run could produce thousands of lines. I log the detail only when `episodeCount_` is a power of two, which `std::has_single_bit` tests directly. The first loss always appears, the second and fourth follow, the third does not, and even a million losses give only about twenty lines. This needs no extra state, because the counter already exists and `Begin` resets the whole object.

Each loss line carries the values that the decision used: the loss and the running total, the allowed excess, the interval in cycles, the drift, the FIFO level, and how long the level read took. For a first loss of 10 cycles found 2000000 us into the run, the present lines only record it. The new line starts with "loss 1 at 2000000 us: 10 cycles, 10 in all". The position matters here: the line has to be written before `lastDue_` moves on to `dueHigh`, otherwise the interval would be computed against the wrong read. The drift is also still the one used for this read, since the loss branch does not call `Fit`.

There is one more event worth a line in that branch. Details are kept for `KeptEpisodes` losses, and later ones are only counted. When `episodeCount_` reaches that number I say so once, so that a reader who compares the kept episodes with the total knows why they stop agreeing.

For the fit I want one line at the clean read that makes it usable, not one at each read. That requires asking the same question before and after the call to `Fit`. The condition currently stands only inside `Drift`, and copying it would let the two drift apart, so I move it into a local function, `FitUsable`, and have `Drift` call it. The new condition is the exact negation of the old one: at least 3 reads, a span of at least `FitSpanUs`, and a positive `fitSxx_`. Its value at the boundaries is therefore unchanged.

Take a period of 100000 us and one clean read per due cycle. The span reaches 2000000 us at the twenty-first read. If the slope is then 0.0008, `Drift` returns 0.0005 both today and afterwards, but the new line reads "drift fitted from 21 clean reads: 800 ppm, used as 500 ppm". When the slope lies within the allowance, the second half is left out. I take the used value from `Drift()` instead of printing the allowance, so that a negative slope shows the correct sign.

`Freeze` gets a summary: the stop window relative to the start, the cycles received so far against those due, the total loss, the number of gaps and the drift. The early return on `frozen_` already makes a second call do nothing, so the summary appears once per run. I guard it with `detects_` and not with `active_`, because a run whose estimating has already ended still deserves its totals, while a run in another trigger mode has none. Cycles still waiting in the FIFO are read later, so the line says "received so far" and does not present the difference as a loss.

The cost in the read path is small. A clean read evaluates `FitUsable` once or twice more, which is a few comparisons, and strings are built only when a line is really written. No new line assigns to a member, so `lost()`, `episodes()` and the return value of `OnRead` come out as before.

A test should pin down both sides. With stderr captured, a run with one loss should give exactly one loss line, and a run with four separate losses should give lines for the first, second and fourth only. A steady run with a known slope should give one drift line, however long it continues. The existing checks on counts and episodes should pass untouched, since they probably do not look at stderr at all.

@@ -1,7 +1,9 @@
 #include "acquisition/drop_estimator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace trelvan {
 
@@ -9,6 +11,23 @@
 
 // A fitted drift is used once its reads span this much of the run.
 constexpr double FitSpanUs = 2'000'000;
+
+// Whether the clean reads so far are enough for a slope.
+bool FitUsable(double reads, double spanCycles, int64_t periodUs, double sxx) {
+  return reads >= 3 && spanCycles * static_cast<double>(periodUs) >= FitSpanUs && sxx > 0;
+}
+
+// One diagnostic line on stderr, handed over in a single call so that the
+// lines of other threads do not cut into it.
+void LogLine(const std::string& text) {
+  const std::string line = "drop estimator: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole parts per million, so the text never depends on the locale.
+std::string PpmText(double fraction) {
+  return std::to_string(std::llround(fraction * 1e6)) + " ppm";
+}
 
 }  // namespace
 
@@ -25,6 +44,16 @@
   startUs_ = startUs;
   periodUs_ = EffectivePeriodUs(config);
   limit_ = config.maxCycles;
+
+  if (!detects_) {
+    LogLine("trigger mode " + std::to_string(TriggerMode(config)) + ", losses are not estimated");
+    return;
+  }
+  const std::string limitText =
+      limit_ == 0 ? std::string("no cycle limit") : "limit " + std::to_string(limit_) + " cycles";
+  LogLine("run begins, a cycle due every " + std::to_string(periodUs_) + " us (wPeriod " +
+          std::to_string(config.wPeriod) + (PeriodInMilliseconds(config) ? " ms" : " us") +
+          ", oversampling index " + std::to_string(OversamplingIndex(config)) + "), " + limitText);
 }
 
 void DropEstimator::Freeze(int64_t beforeUs, int64_t afterUs) {
@@ -32,6 +61,14 @@
   frozen_ = true;
   stopBeforeUs_ = beforeUs;
   stopAfterUs_ = std::max(beforeUs, afterUs);
+
+  if (!detects_) return;
+  // The FIFO may still hold cycles: what is missing here is not yet a loss.
+  LogLine("run stopped between " + std::to_string(stopBeforeUs_ - startUs_) + " and " +
+          std::to_string(stopAfterUs_ - startUs_) + " us: " + std::to_string(received_) +
+          " cycles received so far of " + std::to_string(DueAt(stopAfterUs_)) + " due, " +
+          std::to_string(lost_) + " lost in " + std::to_string(episodeCount_) + " gaps, drift " +
+          PpmText(Drift()));
 }
 
 int64_t DropEstimator::DueAt(int64_t us) const {
@@ -43,7 +80,7 @@
 }
 
 double DropEstimator::Drift() const {
-  if (fitN_ < 3 || (fitLastX_ - fitFirstX_) * static_cast<double>(periodUs_) < FitSpanUs || fitSxx_ <= 0) {
+  if (!FitUsable(fitN_, fitLastX_ - fitFirstX_, periodUs_, fitSxx_)) {
     return 0;
   }
   return std::clamp(fitSxy_ / fitSxx_, -DriftAllowance, DriftAllowance);
@@ -91,8 +128,30 @@
       episodes_.push_back({atUs - startUs_, loss, receivedBefore + waiting});
     }
     lastUpper_ = upper - static_cast<double>(loss);
+
+    // Only the 1st, 2nd, 4th, 8th ... loss is logged: a reader held again and
+    // again finds one at each read.
+    if (std::has_single_bit(episodeCount_)) {
+      LogLine("loss " + std::to_string(episodeCount_) + " at " + std::to_string(atUs - startUs_) + " us: " +
+              std::to_string(loss) + " cycles, " + std::to_string(lost_) + " in all; allowed ~" +
+              std::to_string(std::llround(allowed)) + " over " + std::to_string(dueLow - lastDue_) +
+              " cycles at drift " + PpmText(Drift()) + "; FIFO level " + std::to_string(*fifoLeftBefore) +
+              ", read within " + std::to_string(countedByUs - atUs) + " us");
+    }
+    if (episodeCount_ == KeptEpisodes) {
+      LogLine(std::to_string(episodeCount_) + " losses kept in detail, further ones are only counted");
+    }
   } else {
+    const auto usable = [this] { return FitUsable(fitN_, fitLastX_ - fitFirstX_, periodUs_, fitSxx_); };
+    const bool usableBefore = usable();
     Fit(0.5 * static_cast<double>(dueLow + dueHigh), 0.5 * (lower + upper));
+    if (!usableBefore && usable()) {
+      // The slope as measured: Drift() no longer shows what it cut off.
+      const double slope = fitSxy_ / fitSxx_;
+      const bool cut = std::abs(slope) > DriftAllowance;
+      LogLine("drift fitted from " + std::to_string(std::llround(fitN_)) + " clean reads: " + PpmText(slope) +
+              (cut ? ", used as " + PpmText(Drift()) : std::string{}));
+    }
     lastUpper_ = upper;
   }
   lastDue_ = dueHigh;
